Camera::box_visible and Camera::sphere_visible judge a shape against the frustum planes one at a time. A box or sphere that lies past an edge or corner of the frustum, clearly out of view but not wholly behind any single plane, can therefore be answered with 1 (partly inside). The scene then goes on to process sectors and objects that cannot appear. Such shapes should be answered with 0. Shapes that touch or enter the frustum must keep their present answers, and box_visible_beyond_near, point_visible and the extra clip planes should behave as they do now.

The loop at the end of box_visible takes the smallest and largest distance of the box to each plane. It returns 0 when hi is negative for some plane, and it sets result to 1 when lo is negative. The loop thus refuses a box only if one plane has the whole box behind it. sphere_visible hands the centre and the radius plus extra to point_visible, which probably applies the same rule with a margin.

That rule is safe but not exact. Near the line where two planes meet, a shape can reach slightly over both planes and still miss the volume between them. No single plane refuses it, so the answer is 1 although nothing of the shape is in view. The camera's contract is 0 outside, 1 partly inside and 2 inside, so 1 is simply wrong there.

The sector code returns early when box_visible gives 0, so each wrong 1 lets a sector's work go ahead for nothing. box_visible also compares the box with view_box, as the comment in box_visible_beyond_near mentions. That world-aligned box is loose whenever the camera is turned, so it probably catches only some of these cases.

For two convex bodies, the complete test is the separating axis test. The face normals of the frustum and of the box are already used, the latter through the view-box comparison. What remains is the cross products of the box's edges with the volume's edges. A box has three edge directions, namely the world axes, and the view volume has at most six: two across the near face and four along the sides. That gives 18 axes, which box_past_edge walks through.

A sphere has no edges, so it needs a different set of axes. If the nearest point of the volume lies inside a face, the plane test already decides. Otherwise that point lies on one of the 12 edges or at one of their ends. sphere_past_edge therefore finds the point of each edge nearest to the centre and takes the direction towards it as the axis.

Both helpers end in volume_beyond, which projects the eight corners onto an axis and asks whether all of them lie further from the shape's centre than the shape reaches. Any axis for which this holds proves separation, so a poorly chosen axis can miss a refusal but cannot invent one. That property is why I prefer this form to comparing distances with edges directly, which would also need a check that the edge really faces the shape.

Take an orthographic view whose half width is 400 and half height 300, and a sphere of radius 10 at (408, 308) in view space, well between the near and far planes. Its centre is 8 behind two side planes, and 8 is less than 10, so today it gets 1. The nearest edge runs through (400, 300), and the distance to it is the square root of 128, about 11.31. That exceeds 10, so the new answer is 0. At (406, 306) the distance is about 8.49, and the answer stays 1.

For a box, let the same view look along the diagonal of a cube with half extent 10, with the centre 12 units past a side plane and 14 units past the adjacent top or bottom plane. The cube reaches about 14.14 and 16.33 along those two normals, so hi is about 2.14 and 2.33, neither plane refuses it, and the loop leaves result at 1. Along the axis perpendicular to a slanted edge of the cube's outline, the centre is about 18.12 from the volume and the cube reaches only 14.14. The new test finds that gap and answers 0.

Rounding needs care, because the side edges are thousands of units long. A tiny lean of the axis along such an edge, multiplied by that length, could shift the projection of a far corner by several units. In sphere_past_edge I therefore remove the component along the edge a second time when the nearest point is strictly between the ends. The cross products in box_past_edge are perpendicular to the edge by construction. A slack of 0.05 world units absorbs the remaining error, so a shape that merely touches the volume keeps its 1.

Degenerate input must not turn into a refusal either. When a world axis is parallel to a volume edge, their cross product is zero, vector_normalize leaves it zero, and volume_beyond then sees 0 against a positive threshold and answers false. Corners that have never been built are all equal, so sphere_past_edge skips edges of zero length rather than measuring from the origin. The box's reach is taken from absolute values, so a box with swapped limits does not get a negative one.

The extra work runs only when the plane tests have ended with 1. A box refused by a plane, or one inside all planes, does not reach it. The remaining cost is at most 18 projections for a box and 12 for a sphere, of eight corners each. I write the inner dot product out in volume_beyond because dot_product goes through the function table of the math library. Caching the axes in the camera would save a little, but it would need new members in the class for a cost that only straddling shapes pay.

box_visible_beyond_near keeps its present behaviour. It skips the near plane on purpose, while the edges used here start at the near corners. Applying the new test there would bring the near boundary back and could drop a box that lies between the eye and the near plane. Its comment already explains why the view-box test is absent, so I extend it with the same reason for the edge test.

Extra clip planes are still tested one by one. The edges where a clip plane cuts the frustum are not examined, so a shape past such an edge may still get 1, which remains the safe side. The edge table relies on the corner numbering of build_view_box, so the comment next to the frustum planes should mention this dependency.

A test should pin the two orthographic examples above and their near misses: 0 at (408, 308) and 1 at (406, 306) for the sphere, and 0 for the cube that becomes 1 again when it moves to 8 and 9 units past the planes. A perspective view with a sphere just past a far corner is worth adding, since the nearest point is then an end of an edge. Finally, box_visible_beyond_near should still accept a box between the eye and the near plane.

@@ -5,10 +5,14 @@
  * when a getter or test next asks. init must come first, as it makes the frame the matrices rest
  * on. In the plane tests the positive side is inside the frustum or, for anti-portals, inside the
  * hidden volume. cull_by_anti_portal builds those volumes, and sphere_clipped and box_occluded
- * test against the scene's visible ones.
+ * test against the scene's visible ones. box_visible and sphere_visible also look for a gap between
+ * the shape and the frustum's edges, since a shape past an edge need not be wholly behind any one
+ * plane.
  */
 #include "engine3d/camera.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine3d/fog.h"
@@ -24,6 +28,75 @@
 
 constexpr float PI = 3.14159265358979323846f;
 constexpr double MAX_ROLL = 0.0017453292519943296;  // 0.1 degree
+
+// The edges of the view volume as pairs of indices into Camera::corners. The first six cover every
+// direction an edge can have: across the near face both ways, then the four sides. Each of the rest
+// runs parallel to the first or the second.
+constexpr int VOLUME_EDGES[12][2] = {{0, 1}, {1, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7},
+                                     {2, 3}, {3, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 4}};
+constexpr int VOLUME_EDGE_DIRECTIONS = 6;
+
+// The gap in world units that has to remain before a shape counts as separated. It covers the
+// rounding of corners thousands of units away, so that a shape touching the volume stays visible.
+constexpr float SEPARATION_SLACK = 0.05f;
+
+// Whether the whole view volume lies to one side of `centre` and further than `reach` from it,
+// measured along the unit vector `axis`. If so, a shape that reaches no further than that along the
+// axis is out of view. This holds for any axis, so a badly chosen one can only miss a gap. A zero
+// axis finds none.
+bool volume_beyond(const D3DVECTOR (&corners)[8], const D3DVECTOR& centre, const D3DVECTOR& axis,
+                   float reach) {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (const D3DVECTOR& corner : corners) {
+    const D3DVECTOR v = corner - centre;
+    const float d = v.x * axis.x + v.y * axis.y + v.z * axis.z;
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+  return lo > reach + SEPARATION_SLACK || hi < -(reach + SEPARATION_SLACK);
+}
+
+// Looks for a gap between the box and the view volume that no face of either shows. For two convex
+// bodies such a gap lies along the cross product of an edge of one with an edge of the other.
+bool box_past_edge(const D3DVECTOR (&corners)[8], const BBox& box) {
+  D3DVECTOR centre;
+  box.centre(centre);
+  const D3DVECTOR half = (box.max - box.min) * 0.5f;
+  for (int i = 0; i < VOLUME_EDGE_DIRECTIONS; ++i) {
+    const D3DVECTOR e = corners[VOLUME_EDGES[i][1]] - corners[VOLUME_EDGES[i][0]];
+    // The box's edges are the world axes, so the cross products of X, Y and Z with e need no
+    // arithmetic. One that is parallel to e gives a zero axis.
+    D3DVECTOR axes[3] = {{0.0f, -e.z, e.y}, {e.z, 0.0f, -e.x}, {-e.y, e.x, 0.0f}};
+    for (D3DVECTOR& axis : axes) {
+      vector_normalize(axis);
+      const float reach =
+          std::fabs(axis.x * half.x) + std::fabs(axis.y * half.y) + std::fabs(axis.z * half.z);
+      if (volume_beyond(corners, centre, axis, reach)) return true;
+    }
+  }
+  return false;
+}
+
+// The same for a sphere. Where the point of the volume nearest to the centre is not within a face,
+// it lies on an edge or at the end of one, and the gap runs along the line to that point.
+bool sphere_past_edge(const D3DVECTOR (&corners)[8], const D3DVECTOR& centre, float radius) {
+  for (const auto& edge : VOLUME_EDGES) {
+    const D3DVECTOR& from = corners[edge[0]];
+    const D3DVECTOR along = corners[edge[1]] - from;
+    const float square = length_sq(along);
+    // Corners that were never built are all equal and say nothing about the view.
+    if (!(square > 0.0f)) continue;
+    const D3DVECTOR to = centre - from;
+    const float t = std::clamp(dot_product(to, along) / square, 0.0f, 1.0f);
+    D3DVECTOR axis = along * t - to;
+    // Between the ends the axis has to be square to the edge. The rounding of t leaves it leaning a
+    // little, which the length of a side edge would multiply to several units.
+    if (t > 0.0f && t < 1.0f) axis -= along * (dot_product(axis, along) / square);
+    vector_normalize(axis);
+    if (volume_beyond(corners, centre, axis, radius)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,7 +332,8 @@
   }
   // Corners 0 to 3 lie on the near plane and 4 to 7 on the far one, in the same turn. The order of
   // the points makes each normal face inward; swapping two would reverse that plane's test. Plane
-  // 0 must stay the near one, since Camera::plane_distance measures from it.
+  // 0 must stay the near one, since Camera::plane_distance measures from it. VOLUME_EDGES names the
+  // edges by the same corner numbers and has to follow any change of their order.
   plane_from_points(frustum[0], corners[0], corners[1], corners[2]);
   plane_from_points(frustum[1], corners[4], corners[7], corners[6]);
   plane_from_points(frustum[2], corners[1], corners[0], corners[4]);
@@ -387,7 +461,12 @@
 }
 
 int Camera::sphere_visible(const Sphere& sphere, float extra) {
-  return point_visible(sphere.centre, sphere.radius + extra);
+  const float margin = sphere.radius + extra;
+  const int result = point_visible(sphere.centre, margin);
+  // Only a sphere across some plane can lie past an edge. With margin 10, a centre 8 behind each of
+  // two planes at right angles is about 11.3 from the edge between them, so the sphere is outside.
+  if (result == 1 && sphere_past_edge(corners, sphere.centre, margin)) return 0;
+  return result;
 }
 
 int Camera::box_visible(const BBox& box) {
@@ -403,6 +482,9 @@
     if (hi < 0.0f) return 0;
     if (lo < 0.0f) result = 1;
   }
+  // A box that reaches over two planes may still miss the volume between them. The edges settle
+  // that, and only boxes across a plane pay for it.
+  if (result == 1 && box_past_edge(corners, box)) return 0;
   return result;
 }
 
@@ -412,8 +494,9 @@
   int result = 2;
   for (int i = 0; i < plane_count(); ++i) {
     // Relies on plane_at giving the added clip planes first and frustum[0] after them. The
-    // view-box test of box_visible is left out as well, because that box is built from the near
-    // corners.
+    // view-box test and the edge test of box_visible are left out as well, because both rest on the
+    // near corners and would refuse a box between the eye and the near plane. A box past an edge of
+    // the frustum can therefore still be answered with 1 here.
     if (i == clip_count) continue;  // the near plane
     float lo, hi;
     plane_box_distances(plane_at(i), box, lo, hi);
